Some items are laid out larger than the space they get. A word wider than its column stays on one line and sticks out of its label or button, and so does a long text typed into an entry. A wide picture is squeezed to the column's width at full height, so it looks distorted. A text taller than the screen counts as fitting and runs off the bottom. Long words should continue on the next line, entries should show the end being typed, pictures should keep their shape, and too tall a text should lead to a smaller font, losing its last lines if no size fits.

The layout gives each item a rectangle no wider than `m.column`, but it does not always make the contents respect that width. In `sized`, the room for text is `inner`, the column less the padding on both sides. Three kinds of content can exceed their space sideways or lose their shape there, and `place` has a similar hole for height. I treat these as one problem: the rectangle and what is drawn in it disagree.

The first case is a long word. `wrapText` only starts a new line when `line` is not empty and the longer line is too wide. A word that is too wide by itself therefore becomes `line` unchanged and is later pushed whole. The header promises lines no wider than `width`, so the function breaks its own contract here, and the caller then clamps the rectangle while the text keeps its full width.

Take a column of 300 pixels with `padX` 10, so `inner` is 280, and a font where each character is 10 pixels wide. A single word of 40 characters measures 400. Today it gives one line of 400 pixels inside a rectangle of at most 300. With the new lines it gives two lines, of 28 and 12 characters, and the rectangle really holds both.

One might hope that a smaller font solves this, but it usually cannot. The column is `std::min(size * 15, areaWidth)`, so it shrinks together with the font, and a word that is too long at one size is about as much too long at the next. Only when the column is capped by the area's width does a smaller size gain anything. Breaking the word is the remedy that works in both situations.

Breaking has to respect UTF-8, because Persian presentation forms take three bytes each. `characterEdges` therefore collects the offsets that are not continuation bytes, and `bytesThatFit` cuts only at those. The latter uses a binary search over the number of characters instead of adding one character at a time. Measured widths are probably remembered per text, so a few probes are better than one for every prefix of a long word.

Direction matters as well. A right-to-left text is stored in visual order, so a Persian word begins at the back of its string, and its first piece must come from there. A Latin word or a number inside a Persian text still reads from the front. For that reason `breakWord` asks `isRightToLeft` about the word itself instead of taking the direction of the whole text. The last piece stays in `line`, so the following words can still join it.

The loop must also end when nothing can be cut. `bytesThatFit` returns at least one character for a text that has any, and zero bytes for an empty one. If the answer is the whole word, `breakWord` stops and returns it. A single character wider than the line thus stands alone as it does now, and an empty word with a negative width does not loop forever or read past the edges.

The second case is the entry, where `placed.lines` is simply the whole text. Wrapping it would be wrong, since the entry's rectangle is one line high. What the player needs to see is the end being typed. In a left-to-right text that is the back of the string, and in a right-to-left text in visual order it is the front, so `endThatFits` keeps the matching side. `item.text` stays complete, so only the drawn line is shortened.

The third case is the picture. Its height is always `4 * m.line`, and only its width is limited by the column. With a line of 24 pixels, a column of 300 and an aspect of 6, the natural size is 576 by 96, and today's rectangle is 300 by 96, which squashes the picture to about half its width. The new lines keep the width of 300 and lower the height to 50. A picture whose width already fits gets the same rectangle as before.

An aspect of 0 means that there is no picture to show, and it must not lead to a division by zero. It gives a width of 0, which does not exceed the column, so the branch that divides is not entered. The height is kept at 1 or more, so an extremely wide banner still has a rectangle to draw and to click.

The fourth case is height. `place` moves to a new column only when the row passes the bottom and `y > area.y`. A row taller than the whole area that already stands at the top stays there, and the function finally returns true. With an area 480 high, lines of 24 and `padY` 4, a text of 25 lines is 608 pixels high, so it is accepted although 128 pixels of it lie below the bottom.

Now such a row sets `fits` to false, so `layOut` does not accept the result and another size can be tried. Here a smaller size does help, because the line height falls while the number of lines stays about the same. I do not return at once, because the last attempt is what gets shown when no size fits, and returning there would drop the long text and everything after it. Instead `cutToHeight` removes lines from the end, leaving 19 lines and 464 pixels in the example, and the rest is placed after it.

I considered continuing a tall text in the next column, but then one item would need two rectangles, while `PlacedItem` has one and clicks presumably depend on it. Cutting lines keeps one rectangle per item. The first line always stays. An entry or a picture has no second line to lose, so in a window only a few lines high it can still pass the bottom, though smaller sizes are tried first.

Tests with a fixed width per character can pin all of this down. They should check the 28 and 12 split from the front, the same split from the back for a Persian word, and a Latin word in a right-to-left text. They should also cover a multi-byte word whose pieces join back into the original, both directions of an overlong entry, the 300 by 50 picture, and a tall text that gets a smaller font. A text whose words all fit should wrap exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "desktop/text.h"
 
@@ -65,20 +66,82 @@
             std::min(size * 15, areaWidth)};
 }
 
+// Where the characters of a UTF-8 text begin, and after them the end of the text.
+std::vector<size_t> characterEdges(std::string_view text) {
+    std::vector<size_t> edges;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool inside = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (at == 0 || !inside) edges.push_back(at);
+    }
+    edges.push_back(text.size());
+    return edges;
+}
+
+// How many bytes at the front of `text`, or at its back, are no wider than `width`: whole characters,
+// and at least one of them (0 only for an empty text).
+size_t bytesThatFit(std::string_view text, int width, int size, bool fromBack, LayoutMeasures& measures) {
+    const std::vector<size_t> edges = characterEdges(text);
+    const size_t count = edges.size() - 1;
+    size_t fitting = std::min<size_t>(count, 1), tooMany = count + 1;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        const std::string_view part =
+            fromBack ? text.substr(edges[count - middle]) : text.substr(0, edges[middle]);
+        if (measures.textWidth(part, size) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fromBack ? text.size() - edges[count - fitting] : edges[fitting];
+}
+
+// What an entry shows of its text: all of it, or as much of the end being typed as fits. The text is
+// in visual order, so a right-to-left one ends at the front of the string.
+std::string endThatFits(const std::string& text, int width, int size, bool rightToLeft,
+                        LayoutMeasures& measures) {
+    if (measures.textWidth(text, size) <= width) return text;
+    const size_t bytes = bytesThatFit(text, width, size, !rightToLeft, measures);
+    return rightToLeft ? text.substr(0, bytes) : text.substr(text.size() - bytes);
+}
+
+// Adds to `lines` the pieces of a word wider than `width`, in reading order, and returns its last
+// piece, which other words may follow. The word's own letters say where it begins, since a Latin word
+// in a Persian text still reads from the left.
+std::string breakWord(std::string_view word, int width, int size, LayoutMeasures& measures,
+                      std::vector<std::string>& lines) {
+    const bool fromBack = isRightToLeft(word);
+    while (measures.textWidth(word, size) > width) {
+        const size_t bytes = bytesThatFit(word, width, size, fromBack, measures);
+        if (bytes == word.size()) break;  // a single character cannot be broken
+        if (fromBack) {
+            lines.emplace_back(word.substr(word.size() - bytes));
+            word.remove_suffix(bytes);
+        } else {
+            lines.emplace_back(word.substr(0, bytes));
+            word.remove_prefix(bytes);
+        }
+    }
+    return std::string(word);
+}
+
 // One item sized for a column, not yet placed.
 PlacedItem sized(const UiItem& item, const Metrics& m, LayoutMeasures& measures) {
     PlacedItem placed{item, {}, {}, m.size, isRightToLeft(item.text)};
     const int inner = m.column - 2 * m.padX;
     if (item.kind == ItemKind::image) {
-        const int height = 4 * m.line;
-        placed.rect = {0, 0,
-                       std::min(m.column, static_cast<int>(measures.pictureAspect(item.text) *
-                                                           static_cast<float>(height))),
-                       height};
+        // Four lines high, or lower when it would be wider than the column: a picture keeps its shape.
+        const float aspect = measures.pictureAspect(item.text);
+        int height = 4 * m.line;
+        int width = static_cast<int>(aspect * static_cast<float>(height));
+        if (width > m.column) {
+            width = m.column;
+            height = std::max(1, static_cast<int>(static_cast<float>(width) / aspect));
+        }
+        placed.rect = {0, 0, width, height};
         return placed;
     }
     if (item.kind == ItemKind::input) {
-        placed.lines = {item.text};
+        placed.lines = {endThatFits(item.text, inner, m.size, placed.rightToLeft, measures)};
         placed.rect = {0, 0, m.column, m.line + 2 * m.padY};
         return placed;
     }
@@ -91,10 +154,19 @@
     return placed;
 }
 
+// Leaves out the last lines of a text taller than `height`; its first line always stays.
+void cutToHeight(PlacedItem& placed, int height, const Metrics& m) {
+    while (placed.lines.size() > 1 && placed.rect.height > height) {
+        placed.lines.pop_back();
+        placed.rect.height -= m.line;
+    }
+}
+
 // Places the blocks into `columns` columns of `area`, from the right; false when they do not fit
-// (what fits is placed all the same).
+// (what fits is placed all the same, and a text taller than the area without its last lines).
 bool place(const std::vector<UiBlock>& blocks, const Rect& area, int columns, const Metrics& m,
            LayoutMeasures& measures, std::vector<PlacedItem>& out) {
+    bool fits = true;
     int column = 0, y = area.y;
     auto columnRight = [&] { return area.x + area.width - column * (m.column + m.gap); };
     for (const UiBlock& block : blocks) {
@@ -116,7 +188,13 @@
                 ++next;
             }
             int height = 0;
-            for (const PlacedItem& item : row) height = std::max(height, item.rect.height);
+            for (PlacedItem& item : row) {
+                if (item.rect.height > area.height) {
+                    fits = false;  // no column is high enough, but a smaller size may do
+                    cutToHeight(item, area.height, m);
+                }
+                height = std::max(height, item.rect.height);
+            }
             if (y + height > area.y + area.height && y > area.y) {
                 ++column;
                 y = area.y;
@@ -133,7 +211,7 @@
             y += height + m.gap / 2;
         }
     }
-    return true;
+    return fits;
 }
 
 }  // namespace
@@ -156,7 +234,8 @@
             placed.clear();
             if (place(blocks, area, columns, m, measures, placed)) return placed;
         }
-    return placed;  // the smallest size over the whole screen, with what did not fit left out
+    // The smallest size over the whole screen, with the rows and the lines that did not fit left out.
+    return placed;
 }
 
 std::vector<std::string> wrapText(const std::string& text, int width, int size, bool rightToLeft,
@@ -173,12 +252,13 @@
     std::string line;
     for (const std::string& word : words) {
         const std::string longer = line.empty() ? word : rightToLeft ? word + " " + line : line + " " + word;
-        if (!line.empty() && measures.textWidth(longer, size) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
+        if (measures.textWidth(longer, size) <= width) {
             line = longer;
-        }
+            continue;
+        }
+        // The word starts a line of its own, and runs over several when one cannot hold it.
+        if (!line.empty()) lines.push_back(line);
+        line = breakWord(word, width, size, measures, lines);
     }
     lines.push_back(line);
     return lines;
